The encoder tests pin the exact size of a gamma stream for just one RGB block of 8 x 8 pixels. Grey and palette pictures are predicted differently, yet the suite checks this only by decoding what it encoded. The same holds for prediction across block borders and for the row order under a negative height. If encoder and decoder drifted together, those tests would still pass while stored pictures became unreadable. Please pin the stream itself for non-black grey and palette pictures, for pictures of several blocks, and for a negative height in each pixel format.

A round trip proves that the encoder and the decoder agree, not that the stream is the one already stored in files. If both sides change in the same way, decode(encode(x)) == x still holds and old pictures break. For this reason the exact-stream tests matter more than their number suggests, and I want them to cover the places where the coding depends on the format, on block borders and on the sign of the height.

The present exact-size test takes one RGB picture of 8 x 8 pixels and compares GetBitCount with 32 + 1 + 4 plus the cost of 192 residual bytes. That is one block with three planes. It says nothing about single-channel pictures, which carry no operation-code nibble, and nothing about a pixel whose left or upper neighbour lies in another block.

The grey case just above BlackRgbBlockIsNibbleZeroAndOneRunOf192Zeros does compare whole bytes, but its picture is black. A black picture has a residual of zeros under any prediction, so the expected bytes are the same whether the encoder predicts from above alone or from the left as well. The test fixes the run coding and leaves the prediction open.

The smallest picture that separates the two predictions is a flat one with a value other than zero. With 8 x 8 pixels of value 1, vertical prediction keeps the first row, so the residual is eight ones and then 56 zeros. Full prediction keeps the first pixel alone, so the residual is a single one and then 63 zeros. Both are short enough to write the stream out by hand.

For grey, the bits after the four header bytes are the reserved 0, a 1 for a run of non-zero values, 0 for length 1, 00 for the value +1, and 1 11 11 11 11 10 for length 63. Those are 16 bits, 0x47 0xFE, followed by two padding bytes. For the palette picture, the run length is 8, written 1 01 01 00, then come eight times 00, then 1 11 11 01 01 00 for 56. That gives 36 bits, or 6A 00 00 7D 40 with three bytes of padding.

Hand-written bytes do not scale to noisy contents or to several blocks, so I also want the size comparison to reach further. GradientResidual cannot serve it as it stands. Its loops run from 0 to 8 in both directions, and it finds a sample at x * 3 + c. On an 8-bit picture, the pixel x = 7 would be looked up at index 21 of a row that has 8 pixel bytes.

I therefore make the helper compute one chosen block, take the pixel width from bitsPerPixel, and accept the kind of prediction. Since its result is no longer always a gradient, it becomes BlockResidual. The alternative is a second helper for the single-channel formats, but then two copies of the same neighbour rule would have to stay in step, and the block offset would be needed in both.

The arithmetic stays the same for full prediction. The present expression is x - left - up + upleft. The new one first forms x - up and then subtracts left - upleft, which is the same sum. With the values from the comment, 200 - 20 is 180, 10 - 5 is 5, and the result is 175, again stored as -81. The existing RGB test asks for block (0, 0) with three planes and full prediction, so its expectation does not move.

Neighbours are looked up in the whole picture, and a coordinate below 0 counts as 0. For the second block of a row, x = 8 has its left neighbour at x = 7, in the block before. If the encoder started every block from zero, the eight leftmost residuals of that block would come out differently and the size would almost certainly change. The encoder's own description says that it carries the row above and the vertical differences from the left, so this is the intended behaviour.

The cost has to be summed per block and not over the whole picture. Each block starts its own gamma runs with one run-kind bit, and a zero run ending one block does not merge with zeros that open the next. So the expected count is 33 bits, plus kapraGammaRunCost for each block, plus 4 bits per block when there are several planes. I pass kChoiceNone, as the present test does, so that no channel step or scan order enters the sum.

I choose the cases so that each expectation rests on a documented rule. Grey and RGB get three blocks in a row, and the palette picture gets three by two, because its prediction depends just on the row above. For full prediction, the left edge of a lower row of blocks depends on how the column state restarts there. That probably means zero, but it still has to be checked, so I do not build an expectation on it. Sides that are multiples of 8 keep padding out of the calculation.

The negative height needs another kind of check. The last entry of kSizes is 16 x -9, but a round trip cannot tell which row was coded first. If both sides ignored the sign, the picture would still come back intact. What pins the order is a comparison of two streams: the picture coded with height -9 must give the same bytes as its rows in reverse order coded with height 9.

I build the reversed picture by copying rows with memcpy, and not with FlipImageRows. That function reverses the view through the record, so a negative stride would become part of the test as well. Height 9 is useful here because it leaves a cut row of blocks, which holds the picture's top row when the height is negative. The comparison runs over each entry of kFormats with the gamma, Huffman and arithmetic codes. The coding is lossless, so two pictures that differ in a coded sample cannot share a stream, and an ignored sign would show up.

What the tests should pin down is therefore the bytes of the two flat blocks, the bit counts of the five size cases, and the equality of the streams for both row orders. Failure messages name the case or the format and code, because these tests loop over tables. The comment at kSizes should point to the row-order test, and the summary at the top should mention prediction and row order. Nothing in the encoder has to change for this.

@@ -1,4 +1,5 @@
-// KAPRAEncoder: exact streams, the operation-code choice, and decode(encode(x)) == x
+// KAPRAEncoder: exact streams, the prediction of each kind of picture, the row order,
+// the operation-code choice, and decode(encode(x)) == x
 // over every depth and format, the three entropy codes, both stream versions, cut
 // blocks and both routine families.
 #include <cstring>
@@ -26,6 +27,24 @@
     const std::vector<std::uint8_t> bytes = Encode(LosslessInfo(kGrey, 1, 1, 8, -1), *image);
     // 01 00 00 00 | 0 reserved | 0 run of zeros | 1 01 01 01 01 01 00 (64) | padding
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x2A, 0xA8, 0, 0}));
+}
+
+TEST(Encoder, FlatBlocksShowThePredictionOfGreyAndPalettePictures) {
+    // Unlike a black picture, a flat one of value 1 has a different residual under each prediction.
+    ImagePtr grey = MakeImage(kGrey, 8, 8, 8);
+    ImagePtr palette = MakeImage(kPalette, 8, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        std::memset(Row(*grey, y), 1, 8);
+        std::memset(Row(*palette, y), 1, 8);
+    }
+    // Full prediction leaves the first pixel alone:
+    // 01 00 00 00 | 0 | 1 run of values | 0 (1) | 0 0 (+1) | 1 11 11 11 11 10 (63) | padding
+    EXPECT_EQ(Encode(LosslessInfo(kGrey, 8, 8, 8, -1), *grey),
+              (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x47, 0xFE, 0, 0}));
+    // Vertical prediction leaves the whole first row:
+    // 01 00 00 00 | 0 | 1 | 1 01 01 00 (8) | 8 times 0 0 (+1) | 1 11 11 01 01 00 (56) | padding
+    EXPECT_EQ(Encode(LosslessInfo(kPalette, 8, 8, 8, -1), *palette),
+              (std::vector<std::uint8_t>{0x01, 0, 0, 0, 0x6A, 0, 0, 0x7D, 0x40, 0, 0, 0}));
 }
 
 TEST(Encoder, BlackRgbBlockIsNibbleZeroAndOneRunOf192Zeros) {
@@ -51,23 +70,36 @@
               (std::vector<std::uint8_t>{16, 0, 0, 8}));
 }
 
-// The gradient residual x - left - up + upleft of plane c, computed independently.
-std::vector<std::int8_t> GradientResidual(const ZEKImageInfo& image, std::uint32_t planes) {
+// From above alone, or from above and from the left.
+enum class Prediction { kVertical, kFull };
+
+// The residual of one block of 8 x 8 pixels, computed independently: x - up for kVertical and
+// x - left - up + upleft for kFull.
+std::vector<std::int8_t> BlockResidual(const ZEKImageInfo& image, int blockColumn, int blockRow,
+                                       std::uint32_t planes, Prediction prediction) {
+    const int pixelBytes = image.bitsPerPixel / 8;
+    const int left = blockColumn * 8;
+    const int top = blockRow * 8;
     std::vector<std::int8_t> out;
     auto at = [&](int x, int y, std::uint32_t c) -> int {
-        // Neighbours outside the picture count as 0, so the first pixel is kept as it is, the rest
-        // of the first row is predicted from the left and the rest of the first column from above.
-        return (x < 0 || y < 0) ? 0 : Row(image, y)[x * 3 + c];
+        // Neighbours outside the picture count as 0, but those in another block keep their value.
+        // With kFull the first pixel is therefore kept as it is, the rest of the first row is
+        // predicted from the left and the rest of the first column from above; with kVertical the
+        // whole first row is kept.
+        return (x < 0 || y < 0) ? 0 : Row(image, y)[x * pixelBytes + c];
     };
     // One whole plane after the other, as in the stream. The order matters because zero runs may
     // cross from one plane into the next, which changes the cost.
     for (std::uint32_t c = 0; c < planes; ++c) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
+        for (int y = top; y < top + 8; ++y) {
+            for (int x = left; x < left + 8; ++x) {
+                int residual = at(x, y, c) - at(x, y - 1, c);
+                if (prediction == Prediction::kFull) {
+                    residual -= at(x - 1, y, c) - at(x - 1, y - 1, c);
+                }
                 // The difference is reduced modulo 256. With x = 200, left = 10, up = 20 and
-                // upleft = 5 it is 175, stored as -81.
-                out.push_back(static_cast<std::int8_t>(at(x, y, c) - at(x - 1, y, c) -
-                                                       at(x, y - 1, c) + at(x - 1, y - 1, c)));
+                // upleft = 5 the full one is 175, stored as -81.
+                out.push_back(static_cast<std::int8_t>(residual));
             }
         }
     }
@@ -87,8 +119,56 @@
     // one cost make up the sum below.
     ASSERT_EQ(encoder.EncodeImage(image.get(), &context, KAPRAEncoder::kChoiceNone),
               kbxErrorSuccess);
-    const std::vector<std::int8_t> residual = GradientResidual(*image, 3);
+    const std::vector<std::int8_t> residual = BlockResidual(*image, 0, 0, 3, Prediction::kFull);
     EXPECT_EQ(context.GetBitCount(), 32 + 1 + 4 + kapraGammaRunCost(residual.data(), 192));
+}
+
+struct GammaSizeCase {
+    const char* name;
+    std::uint32_t format;
+    std::uint32_t planes; // of 8 bits each
+    int blocksAcross;
+    int blocksDown;
+    Prediction prediction;
+};
+
+constexpr GammaSizeCase kGammaSizeCases[] = {
+    {"grey 1 x 1", kGrey, 1, 1, 1, Prediction::kFull},
+    {"grey 3 x 1", kGrey, 1, 3, 1, Prediction::kFull},
+    {"palette 1 x 1", kPalette, 1, 1, 1, Prediction::kVertical},
+    {"palette 3 x 2", kPalette, 1, 3, 2, Prediction::kVertical},
+    {"rgb 3 x 1", kRgb, 3, 3, 1, Prediction::kFull},
+};
+
+TEST(Encoder, GammaStreamSizeIsTheSumOverTheBlocks) {
+    for (const GammaSizeCase& row : kGammaSizeCases) {
+        const int width = row.blocksAcross * 8;
+        const int height = row.blocksDown * 8;
+        const std::uint32_t bits = row.planes * 8;
+        ImagePtr image = MakeImage(row.format, width, height, static_cast<std::int32_t>(bits));
+        FillPicture(*image, 9);
+        KAPRAEncoder encoder;
+        ASSERT_EQ(encoder.Initialize(LosslessInfo(row.format, width, height, bits, -1)),
+                  kbxErrorSuccess)
+            << row.name;
+        KAPRAEncodeContext context(65536);
+        ByteSink sink;
+        context.AttachCallback(ByteSink::Write, &sink);
+        ASSERT_EQ(encoder.EncodeImage(image.get(), &context, KAPRAEncoder::kChoiceNone),
+                  kbxErrorSuccess)
+            << row.name;
+        // Every block starts its own runs. Single-channel blocks have no operation-code nibble.
+        std::uint64_t expected = 32 + 1;
+        for (int y = 0; y < row.blocksDown; ++y) {
+            for (int x = 0; x < row.blocksAcross; ++x) {
+                const std::vector<std::int8_t> residual =
+                    BlockResidual(*image, x, y, row.planes, row.prediction);
+                expected += (row.planes > 1 ? 4 : 0) +
+                            kapraGammaRunCost(residual.data(), 64 * row.planes);
+            }
+        }
+        EXPECT_EQ(context.GetBitCount(), expected) << row.name;
+    }
 }
 
 // Operation-code nibble of the first block of a gamma stream (bits 33 to 36).
@@ -208,7 +288,8 @@
 
 // From a single pixel through pictures smaller than a block to one of many blocks: 333 = 41 * 8 +
 // 5 and 17 = 2 * 8 + 1, so its right and bottom blocks are cut. The last entry has a negative
-// height.
+// height; which row is coded first does not show in a round trip, so
+// NegativeHeightCodesTheRowsFromTheLastOneUp compares the streams.
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {10, 3}, {333, 17}, {16, -9}};
 
 using RoundTripParam = std::tuple<Format, std::int32_t, std::uint32_t, Size, std::uint32_t>;
@@ -261,6 +342,28 @@
                      testing::ValuesIn(kSizes), testing::Values(0u, 0x10u, 0x20u, 0x30u)),
     RoundTripName);
 
+TEST(Encoder, NegativeHeightCodesTheRowsFromTheLastOneUp) {
+    for (const Format& format : kFormats) {
+        ImagePtr picture = MakeImage(format.format, 16, 9, format.bits);
+        FillPicture(*picture, 3);
+        // The same rows in the opposite order. Nine rows leave a cut row of blocks, which must
+        // hold the top row of `picture` when the height is negative.
+        ImagePtr reversed = MakeImage(format.format, 16, 9, format.bits);
+        for (int y = 0; y < 9; ++y) {
+            std::memcpy(Row(*reversed, y), Row(*picture, 8 - y), RowBytes(*picture));
+        }
+        for (const std::int32_t code : {-1, -4, -16}) {
+            const std::uint32_t version =
+                code == -1 ? VQBImageInfo::kVersion : VQBImageInfo::kVersionAdaptive;
+            VQBImageInfo info = LosslessInfo(format.format, 16, -9,
+                                             static_cast<std::uint32_t>(format.bits), code, version);
+            const std::vector<std::uint8_t> upwards = Encode(info, *picture);
+            info.height = 9;
+            EXPECT_EQ(upwards, Encode(info, *reversed)) << format.name << " code " << code;
+        }
+    }
+}
+
 TEST(Encoder, RoundTripsAtEveryBlockingDegree) {
     for (const std::uint32_t degree : {1u, 2u, 4u, 5u, 8u}) {
         // Picked by position: grey8, rgba32 and rgb16. Reordering kFormats would silently change
